The bench tests cover an event that cancels itself and a cancel from another thread, but not what happens when a handle that already holds a scheduled event is given a new one. Replace should stop the old event, while plain assignment should leave it scheduled. Please pin down both behaviours, because confusing them leaves a stale event running or loses one that is still wanted.

The opening comment lists what the baseband components rely on from the schedule, and for handles it names two things: an event that cancels itself and a cancel from another thread. Both are about Cancel. A CEvent can also be moved on to a different event, and CSchedule documents two ways with opposite effects. Replace cancels the event the handle held and then holds the new one. Assignment only changes what the handle refers to, so the event it held stays scheduled. Components that keep one handle for a pending retry or timeout probably depend on this difference, so it belongs in the list and needs tests.

I write one test for each way instead of a single combined one, so that a failure names the rule that broke. For Replace I use periodic events. With a one-shot, the test would show only that a first run was prevented, whereas a periodic event that has already run also shows that its later periods stop. For assignment, two one-shots with different delays are enough, because each has exactly one run to observe. Counting runs through Advance fits better than checking IsPending alone: once the handle has moved on, it can no longer report on the old event.

In the Replace case, the old event has a period of 100 ms and the bench advances 250 ms, so it runs at 100 and 200. The new event, also every 100 ms, is added at 250 and is due at 350 and 450. After another 200 ms both counters read 2. If Replace behaved like assignment, the old event would also run at 300 and 400 and its counter would read 4. The replacement happens between two due times, so the result does not depend on the order in which events due at the same moment run.

In the assignment case, the old event is due at 100 ms and the new one at 200 ms. After the first 100 ms the old counter is 1, the new counter is 0 and the handle is pending, which shows that it refers to the new event. After the second 100 ms both counters are 1 and the handle is no longer pending. If assignment cancelled the old event, its counter would stay at 0 and the first check would fail.

The callbacks capture local counters by reference, so the periodic replacement is cancelled at the end of its test. The two one-shots have finished by then and need no cancel. Everything runs on the test's thread inside Advance, so the short moment when both events are scheduled, before Replace cancels the old one, cannot let an extra run in. Besides the two tests, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -7,7 +7,8 @@
 #include "support/BasebandBench.h"
 
 // The bench itself and what the baseband components rely on from the parameter server and the
-// schedule: an event that cancels itself, a cancel from another thread, sinks called only when
+// schedule: an event that cancels itself, a cancel from another thread, a handle moved on to
+// another event by Replace and by assignment, sinks called only when
 // the text changes, a list created at ".1" read whole at ".0", virtual time, and the drivers
 // finding their chips on the fake buses.
 #include "csf/IManagedEventSink.h"
@@ -83,6 +84,40 @@
     EXPECT_EQ(0, runs);
 }
 
+TEST(BasebandBenchTest, ReplaceCancelsTheEventTheHandleHeld)
+{
+    TestSupport::BasebandBench bench(UNIT_MODE_TRANSMITTER);
+    int oldRuns = 0;
+    int newRuns = 0;
+    auto event = bench.Schedule().AddEvent([&] { ++oldRuns; }, 100, true);
+    // The old event runs at 100 and 200 ms and is replaced in the middle of its third period.
+    bench.Advance(250);
+    event.Replace(bench.Schedule().AddEvent([&] { ++newRuns; }, 100, true));
+    // The new event counts its periods from 250 ms, so it runs at 350 and 450.
+    bench.Advance(200);
+    EXPECT_EQ(2, oldRuns);
+    EXPECT_EQ(2, newRuns);
+    event.Cancel();
+}
+
+TEST(BasebandBenchTest, AssigningAHandleLeavesTheEventItHeldScheduled)
+{
+    TestSupport::BasebandBench bench(UNIT_MODE_TRANSMITTER);
+    int oldRuns = 0;
+    int newRuns = 0;
+    auto event = bench.Schedule().AddEvent([&] { ++oldRuns; }, 100, false);
+    event = bench.Schedule().AddEvent([&] { ++newRuns; }, 200, false);
+    // The old event still runs, although the handle now stands for the new one.
+    bench.Advance(100);
+    EXPECT_EQ(1, oldRuns);
+    EXPECT_EQ(0, newRuns);
+    EXPECT_TRUE(event.IsPending());
+    bench.Advance(100);
+    EXPECT_EQ(1, oldRuns);
+    EXPECT_EQ(1, newRuns);
+    EXPECT_FALSE(event.IsPending());
+}
+
 TEST(BasebandBenchTest, SinksRunOnlyWhenTheTextChanges)
 {
     TestSupport::BasebandBench bench(UNIT_MODE_TRANSMITTER);
